The wait for a child's "ready" line in the Child constructor looks for the same text in two places and reads the pipe twice per poll to cover a child that exits early. Make this logic simpler to follow, with the same outcomes and the same error text.

The constructor collects the child's output in `seen` through the `drain` lambda, and the condition given to `wait_until` searches `seen` for "ready". If the text is missing and `exited()` is true, the condition drains again, because the child may have written its line and ended in between, and then returns true whatever that second read brought. A true result therefore means either "ready" or "ended", so the code after the wait has to search `seen` again. The `!ready` half of that check adds nothing: when `wait_until` gives false, the last search has already failed.

Both repetitions come from the order of the questions. If `exited()` is asked before the pipe is read, a child known to have ended can write nothing more, so one read afterwards picks up its last output. I also let the lambda that reads the pipe answer whether "ready" has appeared, and keep that answer in `ready`. The poll stops on `ready || ended`, and the failure check needs only `ready`. Keeping the old order and merely naming the search would leave the second read and the ambiguous result in place.

Take a child that writes "ready" and ends just after an empty read. Today `exited()` is true, the second `drain()` fetches the line, and the later search finds it. With the new order, the next poll sees `ended` as true, reads the line and sets `ready`, so the constructor succeeds as before. A child that ends with code 3 and prints nothing stops the poll at once in both forms, and the exception says "the holder did not get ready (exit code 3)". A child that stays silent but alive still fails after 30 seconds.

The result of `wait_until` is no longer needed here, since `ready` holds the answer. The comment above the wait has to explain the new order, because swapping the two calls would bring the race back. A test should pin down a child that prints its line and exits immediately, and one that exits without printing it.

@@ -127,26 +127,26 @@
     std::string seen;
     // PeekNamedPipe first, so ReadFile asks only for bytes already there and never blocks the
     // poll.
-    const auto drain = [&] {
+    const auto said_ready = [&] {
         DWORD avail = 0;
         if (::PeekNamedPipe(stdout_read_, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
             std::string buf(avail, '\0');
             DWORD got = 0;
             if (::ReadFile(stdout_read_, buf.data(), avail, &got, nullptr)) seen.append(buf.data(), got);
         }
+        return seen.find("ready") != std::string::npos;
     };
-    // True means either "ready" was seen or the child ended. False means 30 s passed with neither,
-    // so the check below tells the three outcomes apart.
-    const bool ready = wait_until(
+    // The poll stops when "ready" was seen, when the child ended, or after 30 s. exited() is asked
+    // before the pipe is read, so a line that the child wrote just before it ended is still found.
+    bool ready = false;
+    wait_until(
         [&] {
-            drain();
-            if (seen.find("ready") != std::string::npos) return true;
-            if (!exited()) return false;
-            drain();  // it may have written its line and ended since the last look
-            return true;
+            const bool ended = exited();
+            ready = said_ready();
+            return ready || ended;
         },
         std::chrono::seconds(30));
-    if (!ready || seen.find("ready") == std::string::npos) {
+    if (!ready) {
         DWORD code = 0;
         ::GetExitCodeProcess(process_, &code);
         throw std::runtime_error("the holder did not get ready (exit code " + std::to_string(code) + ")");
